The views benchmark times a mouse move and a drawing drag only in the perspective view. The XY, ZY and ZX views take the same mouse messages with their own handlers, so a slowdown there goes unmeasured. Please time a plain move and a move with the left button held while drawing a line in each of the three orthographic views, at 10,000 objects, reported separately per view. The views must be open while they are timed and minimised again afterwards. The seeded drawing must come out of every drag unchanged. BM_MouseMove and BM_DragMove keep their names and mouse positions.

BM_MouseMove and BM_DragMove both take f.PerspectiveView or frame->PerspectiveView and send their messages to that one window. The orthographic views appear only in BM_RedrawAllViews, which restores them, times f.RedrawAllViews() and minimises them again. That figure mixes four redraws and says nothing about a mouse move.

The gap matters because TEditOrtho declares WMMouseMove, WMLButtonDown and WMLButtonUp of its own. A change that makes an orthographic move redraw its whole client area would turn microseconds into something far slower, and no number here would show it. The comment above BM_DragMove states exactly this property for the perspective view: the band is erased and drawn by XOR, and nothing is redrawn. The other three views deserve the same watch.

The smallest approach would be to copy both benchmarks once per view, which gives six near-identical functions. The message loop already stands twice in the file, differing only in the key flags, so I prefer to pull it out first. Moves takes the window, the path and the flags and runs the timed loop. DragMoves wraps it with the setup, the press, the release and the clean-up of a drag.

The positions need care. The present loops use 100 + k % 300 across and 80 + (k * 7) % 250 down, which suits the perspective view. ShowOrthoViews gives each orthographic window 250 by 200 pixels, frame included. At k = 299 the present formula gives x = 399, well outside such a window, so much of the band would be clipped and the timing would look better than it should.

I therefore describe a path as data: the left and top of the range, its width and height, and the press and release points. At(k) applies the same stepping with factor 7. For the perspective path at k = 120 it gives x = 100 + 120 = 220 and y = 80 + 840 % 250 = 170, which is what the present expression gives. For the orthographic path the same k gives x = 130 and y = 10 + 840 % 130 = 70.

The orthographic path reaches at most x = 209 and y = 139. That leaves 40 pixels across and 60 down for borders and a caption, so the points probably all fall in the client area. I considered reading the client rectangle at run time, but fixed numbers keep the work per move the same from one machine to the next, as the perspective numbers do. The size they depend on is named in a comment beside them.

The views have to be restored before timing, since they start minimised and their Draw does nothing in that state. They also have to be minimised again, or later benchmarks would run with a different desktop. BM_RedrawAllViews does this with a pair of calls. With two more users of the pair, I make it a small scope object, ShownOrthoViews, which restores in its constructor and minimises in its destructor. BM_RedrawAllViews uses it as well. Its hash is still taken before the views are minimised, because the destructor runs at the end of the function.

Selecting the view is the next question. The three pointers in TEditorFrameState have three different types, so I make the two orthographic benchmarks templates that take a pointer to member and deduce the view type from it. BENCHMARK_CAPTURE registers each with the label XY, ZY or ZX, so the results are named per view and can be filtered one at a time. An enum with a switch would do the same with more code and one more list to keep in step.

Each orthographic benchmark calls view.Draw() before the loop, just as the perspective ones call view.RedrawView(). The first timed move then starts from a freshly drawn picture and not from whatever restoring the window left behind. Restoring and drawing both lie outside the timed loop.

The clean-up after a drag is where the present code is fragile. It calls DeleteLines(LinesCount, 1) unconditionally, trusting that the release has made a line. With the 10,000-object drawing there are 2,000 lines. If the release makes one, the count is 2,001 and the call brings it back to 2,000. If it made none, the call would delete a seeded line and leave 1,999.

That trust now has to extend to three more windows, so DragMoves records the count before the press and deletes the last line only when the count has grown. In the normal case the result is the same as today's: 2,000, then 2,001, then 2,000. In the other case the seeded lines stay at 2,000. New lines go to the end of the list, so removing the last one does not reorder the others. I use a single test and not a loop, because a line drag makes one line.

BM_DragMove keeps its own comment, its press at (200, 150) and its release at (300, 200). One detail of order shifts: the draw type and edit mode are now set after the initial redraw and not before it. This is harmless, since both are still set before the first mouse message, and it is the press and the moves that depend on them. BM_MouseMove still sends its moves with zero key flags.

I leave out rectangles and bars. According to the notes in the view's header, TEditOrthoZY and TEditOrthoZX show a band for lines only, so a line is the one draw type whose feedback can be compared across all three views. I also add no picture hash here, because after a sweep of moves the window holds a cursor or a band whose place depends on the iteration count.

There is little here for a unit test to pin down, since these are timings. What is worth checking is that all eight mouse benchmarks run in one process, that the line count is the same before and after each drag, and that the hash from BM_RedrawAllViews does not depend on whether the orthographic drags ran before it. The opening comment of the file lists what is measured, so it has to mention the orthographic moves too.

@@ -4,8 +4,9 @@
 // it leaves as its counter "picture" (read it with --benchmark_format=json
 // for all its digits; the test editor_bench_pictures_tests keeps it as it
 // is); then, at 10,000, all four views (with the hash of all four), one
-// mouse move of the 3D cursor, and one move with the button down drawing a
-// line.  A redraw is to fit in one frame at 60 Hz (16 ms), the lit one of
+// mouse move of the 3D cursor, one move with the button down drawing a
+// line, and the same two moves in each of the three orthographic views.
+// A redraw is to fit in one frame at 60 Hz (16 ms), the lit one of
 // 100,000 objects in ten (160 ms).
 //
 //   cmake --build build --target editor_views_bench &&
@@ -50,6 +51,30 @@
   state.counters["objects"] = count;
 }
 
+// Where the mouse goes in a view: the range its moves run through, over and
+// over, and the points where a drag presses and releases the button.
+struct MousePath {
+  int left, top, width, height;
+  POINT press, release;
+  LPARAM At(int k) const { return MAKELPARAM(left + k % width, top + (k * 7) % height); }
+};
+constexpr MousePath kPerspectivePath{100, 80, 300, 250, {200, 150}, {300, 200}};
+// Within the windows of 250 by 200 that ShowOrthoViews makes.
+constexpr MousePath kOrthoPath{10, 10, 200, 130, {60, 50}, {160, 110}};
+
+// The timed loop: one move along the path each time, with the keys held.
+void Moves(benchmark::State& state, HWND window, const MousePath& path, WPARAM keys) {
+  int k = 0;
+  for (auto _ : state) SendMessage(window, WM_MOUSEMOVE, keys, path.At(k++));
+}
+
+// The orthographic views restored for as long as this lives.
+struct ShownOrthoViews {
+  explicit ShownOrthoViews(TEditorFrame& f) : frame(f) { views_bench::ShowOrthoViews(frame, true); }
+  ~ShownOrthoViews() { views_bench::ShowOrthoViews(frame, false); }
+  TEditorFrame& frame;
+};
+
 // One redraw of the perspective view as it is set, of state.range(0)
 // objects, and the picture it leaves.
 void Redraw(benchmark::State& state, std::int16_t level, std::int16_t depthSorted) {
@@ -77,10 +102,9 @@
 void BM_RedrawAllViews(benchmark::State& state) {
   TheEditor().Hold(10000);
   TEditorFrame& f = *TheEditor().frame;
-  views_bench::ShowOrthoViews(f, true);
+  ShownOrthoViews shown(f);
   for (auto _ : state) f.RedrawAllViews();
   state.counters["picture"] = double(views_bench::AllViewsHash(f));
-  views_bench::ShowOrthoViews(f, false);
   Objects(state);
 }
 BENCHMARK(BM_RedrawAllViews)->Unit(benchmark::kMillisecond);
@@ -89,35 +113,63 @@
   TheEditor().Hold(10000);
   TPerspectiveView& view = *TheEditor().frame->PerspectiveView;
   view.RedrawView();
-  int k = 0;
-  for (auto _ : state) {
-    SendMessage(view.HWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100 + k % 300, 80 + (k * 7) % 250));
-    ++k;
-  }
+  Moves(state, view.HWindow, kPerspectivePath, 0);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// A move of the one-pixel cursor in one orthographic view.
+template <typename View>
+void BM_OrthoMouseMove(benchmark::State& state, View* TEditorFrameState::*member) {
+  TheEditor().Hold(10000);
+  TEditorFrame& f = *TheEditor().frame;
+  ShownOrthoViews shown(f);
+  View& view = *(f.*member);
+  view.Draw();
+  Moves(state, view.HWindow, kOrthoPath, 0);
+}
+BENCHMARK_CAPTURE(BM_OrthoMouseMove, XY, &TEditorFrameState::XYView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrthoMouseMove, ZY, &TEditorFrameState::ZYView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrthoMouseMove, ZX, &TEditorFrameState::ZXView)->Unit(benchmark::kMicrosecond);
+
+// The moves of a drag that draws a line in a window.  The line the release
+// makes is deleted again, so that the drawing stays as it was seeded.
+void DragMoves(benchmark::State& state, HWND window, const MousePath& path) {
+  TEditorFrame& f = *TheEditor().frame;
+  const int lines = f.Drawing->LinesCount;
+  f.Options.DrawType = DRAW_LINES;
+  f.EditMode = kEditMode;
+  const LPARAM press = MAKELPARAM(path.press.x, path.press.y);
+  SendMessage(window, WM_MOUSEMOVE, 0, press);
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, press);
+  Moves(state, window, path, MK_LBUTTON);
+  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(path.release.x, path.release.y));
+  if (f.Drawing->LinesCount > lines) f.Drawing->DeleteLines(f.Drawing->LinesCount, 1);
+}
 
 // A move while the left button draws a line: the band is erased and drawn
 // again by XOR, nothing is redrawn, so a move costs microseconds where a
 // redraw costs milliseconds.  The release (a redraw) is outside the loop.
 void BM_DragMove(benchmark::State& state) {
   TheEditor().Hold(10000);
-  TEditorFrame& f = *TheEditor().frame;
-  TPerspectiveView& view = *f.PerspectiveView;
-  f.Options.DrawType = DRAW_LINES;
-  f.EditMode = kEditMode;
+  TPerspectiveView& view = *TheEditor().frame->PerspectiveView;
   view.RedrawView();
-  SendMessage(view.HWindow, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
-  SendMessage(view.HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-  int k = 0;
-  for (auto _ : state) {
-    SendMessage(view.HWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + k % 300, 80 + (k * 7) % 250));
-    ++k;
-  }
-  SendMessage(view.HWindow, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
-  f.Drawing->DeleteLines(f.Drawing->LinesCount, 1);
+  DragMoves(state, view.HWindow, kPerspectivePath);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+// The same drag in one orthographic view, in the view's own plane.
+template <typename View>
+void BM_OrthoDragMove(benchmark::State& state, View* TEditorFrameState::*member) {
+  TheEditor().Hold(10000);
+  TEditorFrame& f = *TheEditor().frame;
+  ShownOrthoViews shown(f);
+  View& view = *(f.*member);
+  view.Draw();
+  DragMoves(state, view.HWindow, kOrthoPath);
+}
+BENCHMARK_CAPTURE(BM_OrthoDragMove, XY, &TEditorFrameState::XYView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrthoDragMove, ZY, &TEditorFrameState::ZYView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrthoDragMove, ZX, &TEditorFrameState::ZXView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
